The change-script dialog can only be confirmed with its OK button. Double-clicking a script, or pressing Enter on it, does nothing, and neither do Enter and the arrow keys when the list does not have the focus. Changing scripts is done in the middle of a running game, so the extra trip to OK costs time. A double click or Enter on a script should confirm it as OK does. When the focus is elsewhere, Up, Down, Home and End should move the choice and Enter should confirm it, except on Cancel, where it should cancel. Escape and both buttons stay as they are.

ChangeScriptDialogProc reacts to four things at present: Escape, the init message, the Ok command and the Cancel command. Every other message, except a command with another id, goes to DefaultDialogProc, which only steps the dialog's transition. The dialog therefore has exactly one way to send an order, the Ok item, although its whole purpose is to pick one row from a list.

The list box already reports what is needed. CListBox sends kMessageListActivate, which is 515, to the dialog procedure when an item is double-clicked or Enter is pressed on it. The list's id is in wparam and the item is in lparam. The procedure has no case for 515, so the notification ends in the default branch and the player sees no reaction.

Keys are a second gap. A dialog procedure receives the key messages that no child takes, so while the focused list probably handles arrows itself, the same keys pressed with the focus on a button or on nothing arrive here as message 256. Only the value 27 is recognised there. A player who opens the dialog from the keyboard may have to move the focus to the list before anything responds.

For the activation I add a case to the switch that checks wparam against ChangeScriptItem::List. The check matters because 515 is also the number of the dialog's own left double click, and that one must keep going to DefaultDialogProc. The row from lparam is then checked against the number of keys in Rows(), made the list's selection if it is not already, and passed on through OnOk.

I reuse OnOk instead of sending the key directly from the new case. OnOk holds the rules that must not diverge: it ignores the press while input is blocked, it sends nothing when the row equals m_rows.current, and it ends the dialog afterwards. A second path to host.ChangeScript would have to repeat all three. OnOk reads the row from GetCurSel, which is why the activated row is selected first.

Take three rows with current at 0 and a double click on the last one. The procedure receives message 515 with wparam 1374 and lparam 2. Today that goes to DefaultDialogProc and the dialog stays open with no order given. With the new case row 2 is selected, OnOk finds that 2 differs from 0, sends m_rows.keys[2] and calls EndDialog(-1). A double click on row 0 closes the dialog without an order, exactly as OK does for an unchanged choice.

The arrow keys need a starting point when nothing is chosen, which is the normal case for a mixed selection, where current is -2 and GetCurSel gives -1. I let Down start at the top and Up at the bottom. With three rows and no choice, Down today does nothing; afterwards it selects row 0, while Up selects row 2. From row 0 another Up stays at 0, and Down from row 2 stays at 2, so the choice does not wrap. Home and End go to rows 0 and 2. An empty list yields no row, and the key then falls through to the default handling.

The Escape test accepts the key in wparam or in the low byte of lparam. I keep that rule and move it into one small helper that Escape and the new keys share, because two different ideas of where the key sits would be hard to explain. Escape keeps its condition on both key-down and key-up. The new keys act on key-down only: otherwise each arrow press would move two rows, and the release of an Enter that was pressed before the dialog opened could confirm it at once.

Enter needs one exception. If the Cancel button has the focus and leaves Enter to the dialog, confirming would do the opposite of what the player sees highlighted. I compare the focused child with the Cancel item and end the dialog without an order in that case. The comparison first requires a focused child, because a dialog with no focus and no Cancel item would otherwise compare two null pointers as equal. With no row chosen, Enter closes the dialog and sends nothing, as OK does.

Another option is to give the list the focus during Init, so that its own key handling does most of this work. I decide against it because the dialog is opened modal and focus is tied to input capture there; moving it while the init message is being handled could interfere with how Open sets things up. It also would not help once the player tabs to a button. Handling the unclaimed keys in the procedure touches no focus state at all.

The new helpers need the list control, and Init and OnOk both look it up with the same dynamic_cast. I put that lookup into one function and use it in all of these places. The result in Init and OnOk is the same pointer or null as before. One point still has to be checked: EndDialog may only start a slide-out, so a held Enter could reach OnOk again before the dialog is gone. The same is already true of a second press on OK, so I leave it alone.

A test should drive the procedure with the fake host. It should pin down that 515 with the list's id sends the key of the given row, that 515 with another wparam sends nothing, and that an lparam of -1 or one past the last row leaves the dialog open. It should also cover Down and Up from no choice, both ends of the list, and Enter with and without the focus on Cancel. With InputBlocked answering true, an activation should select the row but send no order and keep the dialog open.

@@ -5,6 +5,10 @@
  * list's selected index to look up a key in m_rows, so the list and m_rows must keep the same
  * order. Game state is reached through IChangeScriptHost, whose default methods cope with a null
  * controller.
+ *
+ * Activating a row (a double click or Enter on it) confirms it through OnOk. The arrow keys, Home,
+ * End and Enter also work while the list does not have the focus: the dialog procedure gets the
+ * keys that no control takes.
  */
 #include "screens/diplomacy/change_script_dialog.h"
 
@@ -21,6 +25,7 @@
 #include "ui/controls/list_box.h"
 #include "world/tiles/cell_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,7 +34,61 @@
 constexpr uint32_t kMessageInit = 1;
 constexpr uint32_t kMessageKeyDown = 256;
 constexpr uint32_t kMessageKeyUp = 257;
+constexpr int32_t kEnterKey = 13;
 constexpr int32_t kEscape = 27;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+
+// A key message may carry its key in wparam or in the low byte of lparam.
+bool MessageHasKey(int32_t wparam, int32_t lparam, int32_t key) { return (lparam & 0xFF) == key || wparam == key; }
+
+CListBox* ScriptList(CDialog& dialog) { return dynamic_cast<CListBox*>(dialog.GetItem(ChangeScriptItem::List)); }
+
+int32_t ScriptRowCount(const CChangeScriptDialog& dialog) { return static_cast<int32_t>(dialog.Rows().keys.size()); }
+
+// The row a key leads to, or -1 for any other key and for an empty list. With no row chosen yet,
+// Down starts at the top and Up at the bottom; at either end the choice stays where it is.
+int32_t ScriptRowForKey(int32_t wparam, int32_t lparam, int32_t chosen, int32_t count)
+{
+    if (count <= 0)
+        return -1;
+    if (MessageHasKey(wparam, lparam, kHomeKey))
+        return 0;
+    if (MessageHasKey(wparam, lparam, kEndKey))
+        return count - 1;
+    if (MessageHasKey(wparam, lparam, kUpKey))
+        return chosen < 0 ? count - 1 : std::max(chosen - 1, 0);
+    if (MessageHasKey(wparam, lparam, kDownKey))
+        return std::min(chosen + 1, count - 1);
+    return -1;
+}
+
+// Whether the key moved the choice (or held it at an end of the list).
+bool MoveScriptChoice(CChangeScriptDialog& dialog, int32_t wparam, int32_t lparam)
+{
+    CListBox* list = ScriptList(dialog);
+    if (list == nullptr)
+        return false;
+    const int32_t row = ScriptRowForKey(wparam, lparam, list->GetCurSel(), ScriptRowCount(dialog));
+    if (row < 0)
+        return false;
+    list->SetCurSel(row);
+    list->ScrollToItem(row);
+    return true;
+}
+
+// OnOk reads the list's selection, so the activated row has to be the selected one first.
+void ConfirmScriptRow(CChangeScriptDialog& dialog, int32_t row)
+{
+    CListBox* list = ScriptList(dialog);
+    if (list == nullptr || row < 0 || row >= ScriptRowCount(dialog))
+        return;
+    if (list->GetCurSel() != row)
+        list->SetCurSel(row);
+    dialog.OnOk();
+}
 
 // The default is the real host, which reaches the running game itself; tests bind fakes.
 IChangeScriptHost g_defaultHost;
@@ -163,7 +222,7 @@
     SUnitScriptChoices scripts;
     host.ListScripts(&scripts);
     m_rows = ChangeScriptRowsFor(*selection, scripts, host);
-    auto* list = dynamic_cast<CListBox*>(GetItem(ChangeScriptItem::List));
+    CListBox* list = ScriptList(*this);
     if (list == nullptr)
         return;
     for (size_t row = 0; row < m_rows.names.size(); ++row)
@@ -180,7 +239,7 @@
     // While input is blocked the press is ignored and the dialog stays open.
     if (host.InputBlocked())
         return;
-    auto* list = dynamic_cast<CListBox*>(GetItem(ChangeScriptItem::List));
+    CListBox* list = ScriptList(*this);
     const int32_t row = list != nullptr ? list->GetCurSel() : -1;
     // A negative current never equals a valid row, so with a mixed selection any chosen row is
     // sent.
@@ -194,9 +253,23 @@
     auto* d = dynamic_cast<CChangeScriptDialog*>(dialog);
     if (d == nullptr)
         return DefaultDialogProc(dialog, message, wparam, lparam);
-    if ((message == kMessageKeyUp || message == kMessageKeyDown) && ((lparam & 0xFF) == kEscape || wparam == kEscape)) {
+    if ((message == kMessageKeyUp || message == kMessageKeyDown) && MessageHasKey(wparam, lparam, kEscape)) {
         d->EndDialog(-1);
         return 1;
+    }
+    // Only the press counts: the release may belong to a key pressed before the dialog opened.
+    if (message == kMessageKeyDown) {
+        if (MessageHasKey(wparam, lparam, kEnterKey)) {
+            int capture = 0;
+            CUIElement* focused = d->GetFocusedChild(&capture);
+            if (focused != nullptr && focused == d->GetItem(ChangeScriptItem::Cancel))
+                d->EndDialog(-1);
+            else
+                d->OnOk();
+            return 1;
+        }
+        if (MoveScriptChoice(*d, wparam, lparam))
+            return 1;
     }
     switch (message) {
     case kMessageInit:
@@ -208,6 +281,12 @@
         else if (wparam == ChangeScriptItem::Cancel)
             d->EndDialog(-1);
         return 1;
+    case kMessageListActivate:
+        // The dialog's own double click has the same number, but not the list's id.
+        if (wparam != ChangeScriptItem::List)
+            return DefaultDialogProc(dialog, message, wparam, lparam);
+        ConfirmScriptRow(*d, lparam);
+        return 1;
     default:
         return DefaultDialogProc(dialog, message, wparam, lparam);
     }
